When a check on the dictionary list fails, the test output is hard to use: entries appear as raw bytes, and the first-start test gives a length without the list or whether this machine has the installed main dictionary. Failures should show entries by path and enabled state, and the first-start test should also report that machine condition and any message from loading, so that a failure can be understood from the log.

`DictionaryEntry` is a plain struct with a `path` and a `bEnabled` flag, and its header gives it an equality operator but no way to print itself. GoogleTest therefore falls back to a hex dump of the object when an `EXPECT_EQ` on a `std::vector<DictionaryEntry>` fails. For a `std::filesystem::path` that dump probably holds mostly pointers and lengths, so it does not tell the reader which dictionary differs. The comparison with `/abs/old.json` and `nowhere.json` at the end of the first-start test has this problem, although the paths are exactly what it is about.

The remedy GoogleTest offers is a `PrintTo` overload in the namespace of the type, where argument-dependent lookup finds it. I put it in `translation` and not in an unnamed namespace, because that lookup would not reach an unnamed one and the hex dump would silently remain. Making it `inline` keeps it harmless should the same definition ever move to a shared test header. I prefer this to converting each list to strings before comparing, since the assertions keep comparing real entries. With it, `{"/abs/old.json", false}` prints as `"/abs/old.json" disabled`, because streaming a path puts it in quotes.

The check after `FirstStart()` has a second gap. `ASSERT_EQ(entries.size(), 1u)` prints only the two numbers and then leaves the test, so the path comparison below it never runs. The expected path also depends on `bInstalled`, which varies between machines, and nothing in the output states its value. If the list came back empty on a machine without the installed dictionary, the present output says that 0 is not 1. With the new text the same failure adds that `/usr/share/plover/assets/main.json` does not exist here, followed by `first-start list: {}`. If two entries came back, both would appear with their paths and states.

I build that text once in `strCase` and stream it into both assertions. A `SCOPED_TRACE` would be shorter, but it would stay active for the rest of the test and attach the installed-dictionary remark to the later comparison, whose expected list comes from the engine's folder. That later comparison has its own missing clue: `Load` fills `strMessage`, yet the assertion ignores it. Streaming it there is safe, because the operands are evaluated before the failure message is built. I put it in quotes so that an empty message is recognisable as empty. I do not assert that it is empty, since the aim here is to explain failures and not to add a new expectation.

None of the compared values change, so the checks accept and reject the same results as before. `PrintTo` needs `<ostream>`, which I include directly. One thing still to be checked is that no other test source defines a different `PrintTo` for `DictionaryEntry`, since two differing inline definitions would break the one-definition rule. No separate test is needed, because the new text matters only when an assertion fails; temporarily changing an expected path is enough to see it.

@@ -7,6 +7,19 @@
 #include "translation/OutlineHash.h"
 
 #include <cstdlib>
+#include <ostream>
+
+namespace translation {
+
+/// Shows an entry in a failed check as its quoted path and its state, where GoogleTest would
+/// otherwise dump the object's bytes. It stands in the entry's own namespace because GoogleTest
+/// finds it by argument-dependent lookup.
+inline void PrintTo(const DictionaryEntry& entry, std::ostream* pOut)
+{
+    *pOut << entry.path << (entry.bEnabled ? " enabled" : " disabled");
+}
+
+} // namespace translation
 
 using namespace translation_test;
 using test_support::CTempFolder;
@@ -93,8 +106,14 @@
     // missing.
     test_support::WriteBytes(cached, "{}");
     const auto entries = CDictionarySettings::FirstStart().Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, bInstalled ? CDictionarySettings::kInstalledMain : cached);
+    // Which path is expected depends on the machine, so a failure says which case it met and shows
+    // the whole list, not only its length.
+    const std::string strCase = std::string(CDictionarySettings::kInstalledMain) +
+                                (bInstalled ? " exists" : " does not exist") +
+                                " here; first-start list: " + ::testing::PrintToString(entries);
+    ASSERT_EQ(entries.size(), 1u) << strCase;
+    EXPECT_EQ(entries[0].path, bInstalled ? CDictionarySettings::kInstalledMain : cached)
+        << strCase;
 
     const std::filesystem::path engine = m_folder.Path("config") / "plover";
     std::filesystem::create_directories(engine);
@@ -115,7 +134,8 @@
     EXPECT_EQ(CDictionarySettings::Load(CDictionarySettings::SettingsFile(), strMessage).Entries(),
               (std::vector<DictionaryEntry>{{engine / "user.json", true},
                                             {"/abs/old.json", false},
-                                            {cached.parent_path() / "nowhere.json", true}}));
+                                            {cached.parent_path() / "nowhere.json", true}}))
+        << "message from Load: \"" << strMessage << "\"";
 }
 
 TEST_F(DictionarySettingsTest, ReadsAChangedDictionaryAgainAndReportsOneThatFails)
